The front-end drive test counts the mode clicks without telling them apart, so two mode buttons that swap their design events, or send the same one, still pass. It also stops as soon as a finished match lands on the mode selection. Nothing checks that a player can pick the next match from there, or that a later plain load of the menu opens on the title again. Please cover those two steps, check that each mode button sends its own event in the order tapped, and check which menu screen shows before each Play.

The test drives the real menu scenes and ends with two totals, `opened` and `picked`. The weak one is `picked`. It adds one for any event name that equals `kOneOnOneClick`, `kTagTeamClick` or `kRoyalRumbleClick`, and then expects 3. That shows that three mode clicks were sent, but not which ones.

Suppose the Tag Team button were wired to the One on One analytics operation. The three taps would send `kOneOnOneClick`, `kOneOnOneClick`, `kRoyalRumbleClick`. Each name matches one of the three constants, so `picked` is 3 and the test passes. The `gameMode` check in the loop does not help, because it reads the stored mode and the analytics operation is wired to the button separately. If I keep the names in a `std::vector<std::string>` and compare it with the expected sequence, the second element differs and the failure prints both lists.

The second weakness is where the journey stops. After the stored `kFromGamePlay` is set to 1 and the menu loads, the test sees `UI/ModeSelection` shown, `UI/Title` hidden and the key back at 0. It never uses the screen it has landed on. In the loop the cards are always reached through Play, so a landing that shows the panel but leaves its cards unusable would go unnoticed. Tapping a card straight after the landing closes that gap, and no Play tap is needed there.

The mode I pick there matters. The test stores "OneOnOne" before the landing, so tapping the One on One card would leave `gameMode` at the same value even if the tap stored nothing. Tapping `RoyalRumbleButton` has to change the value from "OneOnOne" to "RoyalRumble", so the check can really fail. The scene name then has to become "CharSelection", just as it does inside the loop.

The key going back to 0 is only the stored half of the promise. What a player notices is that the next ordinary opening of the menu shows the title and not the mode selection. So after that pick I load "MainMenu" once more through the driver's load request, step 0.1 seconds and expect the title shown and the mode selection hidden. This must come after the check for 0, because it is the consequence of that value. I also check the same pair of panels at the top of each pass of the loop, where the menu has just opened without a finished match.

Two pieces of this are now needed more than once, so they belong in the fixture. `pickMode` taps a card, steps, and checks the stored mode and the scene. `expectScreen` takes the panel that should show and the one that should not. `pickMode` uses `SCOPED_TRACE` with the button name, because a failure inside a shared helper would otherwise not say which card it was. The mode stays a `const char*`, so the comparison with the JSON value has the same form as today.

I considered splitting the journey into separate tests, since it grows longer. Each of them would have to repeat the first launch, with its terms question and splash, or load the menu directly and skip the state that the launch leaves behind. The test's name promises one path from the first launch to each mode and back, and the new steps are a natural end to that path. I also thought about checking the event inside `pickMode`, but one ordered list at the end also catches an extra or missing click anywhere in the run.

The totals have to follow the longer journey. The title's start event is counted once per menu load: the first arrival, the three reloads in the loop and the landing after the match give the present 5. The extra plain load makes it 6. The click list has four entries, One on One, Tag Team, Royal Rumble and then Royal Rumble again for the pick after the match. The repeated last entry is deliberate, because it proves that the card sends its event on the landing as well.

The new expectations rest on behaviour that the program already has. `MainMenuAnalytics` is described as having one operation per button, so a distinct event for each card is its intended behaviour. `MainMenu` is the screen switcher, so the title and the mode selection should not show together on a plain load. I have not traced how its start reads `kFromGamePlay`, but a value of 0 is probably treated like a missing key, and the last load pins exactly that. The opening comment of the file also needs the two new steps, since it lists what the journey covers.

@@ -1,6 +1,7 @@
 // The front end through the automation driver from a fresh data folder, as outside tools play
-// it: the question answered, the splash, the title, each mode's button, and a finished match's
-// Next landing on the mode selection; the stored keys and the design events it leaves.
+// it: the question answered, the splash, the title, each mode's button, a finished match's Next
+// landing on the mode selection, the next match picked there and the title back on the load
+// after it; the stored keys and the design events it leaves.
 #include <gtest/gtest.h>
 
 #include "frontend/main_menu_analytics.h"
@@ -24,6 +25,22 @@
   }
   void step(double seconds) { ask({{"op", "step"}, {"frames", int(seconds * 60 + 0.5)}}); }
   void tap(const std::string& path) { ask({{"op", "tap"}, {"path", path}}); }
+  // Taps a card of the mode selection: its mode is stored and the character selection opens.
+  void pickMode(const std::string& button, const char* mode) {
+    SCOPED_TRACE(button);
+    tap("UI/ModeSelection/Cards/" + button);
+    step(0.1);
+    EXPECT_EQ(ask({{"op", "get"},
+                   {"component", "GlobalGameDataManager"},
+                   {"field", "gameMode"}})["value"],
+              mode);
+    EXPECT_EQ(world.sceneName(), "CharSelection");
+  }
+  // Of two panels of the menu, `open` shows and `closed` does not.
+  void expectScreen(const std::string& open, const std::string& closed) {
+    EXPECT_TRUE(shown("UI/" + open)) << open;
+    EXPECT_FALSE(shown("UI/" + closed)) << closed;
+  }
   std::unique_ptr<Driver> driver;
 };
 
@@ -44,14 +61,9 @@
                                                        {"TagTeamButton", "tagTeam"},
                                                        {"RoyalRumbleButton", "RoyalRumble"}};
   for (auto [button, mode] : modes) {
+    expectScreen("Title", "ModeSelection");
     tap("UI/Title/Menu/PlayButton");
-    tap(std::string("UI/ModeSelection/Cards/") + button);
-    step(0.1);
-    EXPECT_EQ(ask({{"op", "get"},
-                   {"component", "GlobalGameDataManager"},
-                   {"field", "gameMode"}})["value"],
-              mode);
-    EXPECT_EQ(world.sceneName(), "CharSelection");
+    pickMode(button, mode);
     ask({{"op", "load"}, {"scene", "MainMenu"}});
     step(0.1);
   }
@@ -65,19 +77,29 @@
   world.loadScene(scene_names::kMainMenu);
   step(0.1);
   EXPECT_EQ(world.sceneName(), "MainMenu");
-  EXPECT_TRUE(shown("UI/ModeSelection"));
-  EXPECT_FALSE(shown("UI/Title"));
+  expectScreen("ModeSelection", "Title");
   EXPECT_EQ(ask({{"op", "prefs"}})["prefs"][game_keys::kFromGamePlay], 0);
 
-  int opened = 0, picked = 0;
+  // The next match is picked right there, without Play.
+  pickMode("RoyalRumbleButton", "RoyalRumble");
+
+  // The landing was for that one load: the menu opens on its title again.
+  ask({{"op", "load"}, {"scene", "MainMenu"}});
+  step(0.1);
+  expectScreen("Title", "ModeSelection");
+
+  int opened = 0;
+  std::vector<std::string> picked;  // the mode buttons' events, in the order sent
   for (const std::string& name : eventNames()) {
     opened += name == MainMenuAnalytics::kMainMenuOpened;
-    picked += name == MainMenuAnalytics::kOneOnOneClick ||
-              name == MainMenuAnalytics::kTagTeamClick ||
-              name == MainMenuAnalytics::kRoyalRumbleClick;
+    if (name == MainMenuAnalytics::kOneOnOneClick || name == MainMenuAnalytics::kTagTeamClick ||
+        name == MainMenuAnalytics::kRoyalRumbleClick)
+      picked.push_back(name);
   }
-  EXPECT_EQ(opened, 5) << "the title's start each time the menu loaded";
-  EXPECT_EQ(picked, 3);
+  EXPECT_EQ(opened, 6) << "the title's start each time the menu loaded";
+  EXPECT_EQ(picked, (std::vector<std::string>{
+                        MainMenuAnalytics::kOneOnOneClick, MainMenuAnalytics::kTagTeamClick,
+                        MainMenuAnalytics::kRoyalRumbleClick, MainMenuAnalytics::kRoyalRumbleClick}));
 }
 
 }  // namespace
